The game finds its "Data" folder only when it is started from the folder next to it. Started from anywhere else, for example from a home folder or by a desktop launcher, it moves to the parent of that unrelated folder and runs without its data, even though "Data" lies beside the program's own folder.

The game should also find "Data" beside the folder that holds the executable. A "Data" folder beside the starting folder must still win, and a start that finds neither must behave as it does today. The `--help` text should describe both places.

At present `iceGameMain` calls `IceHostMoveToParentFolder()` once, discards the result and goes on to `iceInstallGame` and `programMain`. That call makes the parent of the current directory the new current directory. The comment above it states the assumption: the data folder lies beside the folder the program is started from. This holds when the program is started in `build/release/stage/bin`, as the usage says `make run` does, but nothing ensures it for any other start.

The cause is that the current directory belongs to whoever starts the process, while the location of the data belongs to the installation. Suppose the executable is `/opt/game/bin/game`, the data is in `/opt/game/Data`, and the player's shell is in `/home/player`. The present code moves to `/home` and stays there, so the data root is looked for in a folder that has nothing to do with the game. The existing comment says what follows: the engine reports the data root as unfound and starts anyway. The player gets a game without data although the files are installed correctly.

I keep the move to the parent folder as the first step and add a second candidate after it. Once that move is done, I check whether `Data` is a folder in the current directory. If it is, nothing else happens. If it is not, I take the parent of `IceHostExecutableFolder()`, check for `Data` there, and move only when it exists. With the example above, `/home/Data` is not a folder, the candidate becomes `/opt/game`, `/opt/game/Data` exists, and the current directory ends up as `/opt/game`. When the program is started in `build/release/stage/bin`, the first check already succeeds in `build/release/stage`, so the result is the same as now.

The simpler alternative is to ignore the starting folder and always use the executable's location. I reject it because it would break a documented way of running the game: someone may start a binary from a folder beside a different `Data`, and the usage promises that this one is used. Putting the starting folder first preserves that promise, and the executable's folder only matters where today's lookup finds no data.

Several edge cases should leave the process where it is today. If the first move fails, the current directory is unchanged, and the check for `Data` then applies to that directory, which is probably also where the engine looks. If the executable's folder cannot be determined, `IceHostExecutableFolder()` returns an empty string and I stop there. If neither place has a `Data` folder, no second move is made, so the engine still starts from the starting folder's parent and reports the problem itself. `IceHostIsFolder` also accepts a link to a folder, so an installation that links its data in keeps working.

The platform header can only move to the parent of the current directory, not to a given path, so the second move uses `std::filesystem::current_path`. I choose the overload that takes a `std::error_code`, because the throwing one could end the program at a point where the present code deliberately carries on after a failure. An error leaves the directory as it was, and the engine's own report then covers it. I rely on the executable's folder being an absolute path, since it is used after the first move; that is probably so, but it still has to be checked in the platform code.

The usage text has to change as well, because it names the starting folder as the only place searched. I keep its sentence about the starting folder and extend it with the second location. The order of work in `iceGameMain` stays the same: the directory is settled before `IceHostSettings::defaultPath()` is asked for and before anything is installed. Argument handling still comes first, so `--help` and a refused argument return without touching the directory.

A test should pin down the order of precedence with temporary folders. Started where only the executable's side has `Data`, the program should end up in the parent of the executable's folder. Started where both sides have one, it should stay with the starting folder's parent, and with neither it should also be in that parent. Any check that compares the help output with a literal copy, and not with `kIceGameUsage`, would need the new wording.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 void iceInstallGame(const std::string& settingsPath)
 {
@@ -46,10 +48,43 @@
 const char* const kIceGameUsage =
     "usage: game [--help]\n"
     "Runs the game in a window. The data folder \"Data\" is looked for beside the folder the game is\n"
-    "started from (make run starts it in build/release/stage/bin, beside build/release/stage/Data).\n"
+    "started from (make run starts it in build/release/stage/bin, beside build/release/stage/Data), then\n"
+    "beside the folder that holds the program itself.\n"
     "Keys: F11 switches full screen; closing the window asks first (Escape answers No, Left, Right and Tab\n"
     "move between the buttons, Return and Space press the focused one). SIGTERM or SIGINT (Ctrl+C) end\n"
     "the game at once.\n";
+
+namespace
+{
+/// Name of the data folder, as the usage gives it.
+constexpr const char* kDataFolderName = "Data";
+
+/// Makes the folder that holds the data folder the current directory: the parent of the folder the program
+/// is started from or, when no data folder lies there, the parent of the folder holding the executable.
+/// When neither has one, the program stays where the first move left it.
+void moveBesideDataFolder()
+{
+    // A failed move leaves the current directory as it was, and the data folder is then looked for there.
+    (void)IceHostMoveToParentFolder();
+    if (IceHostIsFolder(kDataFolderName))
+    {
+        return;
+    }
+    const std::string executableFolder = IceHostExecutableFolder();
+    if (executableFolder.empty())
+    {
+        return;
+    }
+    const std::filesystem::path candidate = std::filesystem::path(executableFolder).parent_path();
+    if (!IceHostIsFolder((candidate / kDataFolderName).string()))
+    {
+        return;
+    }
+    // As with the first move, a failure is left for the engine to report.
+    std::error_code ignored;
+    std::filesystem::current_path(candidate, ignored);
+}
+} // namespace
 
 int iceGameMain(int argc, char** argv)
 {
@@ -65,9 +100,9 @@
         std::fprintf(stderr, "game: unknown argument \"%s\"\n%s", argv[i], kIceGameUsage);
         return 2;
     }
-    // The data folder lies beside the folder the program is started from. A failed move leaves the data
-    // root unfound; the engine says so and still starts.
-    (void)IceHostMoveToParentFolder();
+    // The data folder lies beside the folder the program is started from, or beside the executable's. When
+    // it is in neither place the data root stays unfound; the engine says so and still starts.
+    moveBesideDataFolder();
     iceInstallGame(IceHostSettings::defaultPath());
     return programMain();
 }
